"Write Tables CSV" does not notice when a table's records could not all be read. It goes on to write the shortened text as if it were complete. Such an export should fail with a status saying so and leave both files untouched, so that an incomplete table never passes for a whole one.

`WriteTableCsv` already learns whether the records were all read: it keeps the answer in `whole` and calls `stream.MarkFailed()` when they were not. The rows written up to that point stay in the text. `WriteTablesCsv`, however, gets its texts from `TableCsvText`, which returns a plain `std::string`. A string has no place for the failure, so the shortened text goes to `WriteWindowExport` like any other. That function replaces an earlier export of the same kind, so a complete file could give way to a truncated one while the user is told that it has been written.

I want the result of the read to reach `WriteTablesCsv` directly. I move the body of `WriteTableCsv` into a file-local `AppendTableCsv` that returns `whole`, and `WriteTableCsv` becomes a call to it that still marks the stream, so its callers see no difference. Calling `Finish()` on each stream would also reveal the mark, but it hands on remaining text as well, and these streams have no receiver. I would first have to check what it leaves for `TakeText()`. Changing the return type of `TableCsvText` is no option either, because the benchmark and several tests use it as a string.

Suppose a table has 250 records and the read stops after 100. Today the text holds the header and 100 rows, and `WriteWindowExport` receives it without any warning. With the new check, `WriteTablesCsv` returns a result that is false with the status "the records could not all be read", before any file is touched. If the beacon table is complete and only the OBC table fails, neither file is written, so the pair on disk stays consistent. When both reads succeed, the same two texts reach `WriteWindowExport` in the same order. Empty tables count as read in full, so they still export.

The records come from tables in memory, where a read probably always completes, so this closes a gap in the error handling rather than curing an everyday failure. `TablesSequence` is `final`, which makes it hard for a test to force the new status through `WriteTablesCsv`. A test can still pin down that `WriteTableCsv` marks its stream failed for a sequence that returns false partway, and that full and empty tables export as before.

@@ -74,7 +74,10 @@
     return ColumnsOf(table).ending.toString();
 }
 
-void WriteTableCsv(const RecordSequence& records, TableKind table, TextStream& stream)
+namespace {
+
+// Writes the table as WriteTableCsv does; also returns whether the records could all be read.
+bool AppendTableCsv(const RecordSequence& records, TableKind table, TextStream& stream)
 {
     const TableColumns& columns = ColumnsOf(table);
     // A time stamp and a few short numbers per channel.
@@ -98,6 +101,14 @@
     // incomplete.
     if (!whole)
         stream.MarkFailed();
+    return whole;
+}
+
+}  // namespace
+
+void WriteTableCsv(const RecordSequence& records, TableKind table, TextStream& stream)
+{
+    AppendTableCsv(records, table, stream);
 }
 
 std::string TableCsvText(const RecordTables& tables, TableKind table)
@@ -127,7 +138,13 @@
                                                {Tables[1].ending, IsObcTableCsvFile}};
     // Both texts are built before any file is touched, so WriteWindowExport receives them together
     // with the matching entries of Files.
-    const std::string texts[] = {TableCsvText(tables, TableKind::Beacon), TableCsvText(tables, TableKind::Obc)};
+    // When either table is incomplete, neither file is written.
+    const TablesSequence records(tables);
+    TextStream beacon;
+    TextStream obc;
+    if (!AppendTableCsv(records, TableKind::Beacon, beacon) || !AppendTableCsv(records, TableKind::Obc, obc))
+        return {false, QStringLiteral("the records could not all be read")};
+    const std::string texts[] = {beacon.TakeText(), obc.TakeText()};
     return WriteWindowExport(inputPath, Files, texts);
 }
 
